Several cases in the editor control tests can pass while the control they cover is broken. Pasting empty text or "nan" is checked when the parameter is already 0, the bypass button is switched off when its blink is already dark, and the wheel is only turned down at the lowest voice count. The macro, setter button and knob hover cases likewise miss a control that follows the wrong key, stays selected or emphasises an extra modulator. Make these cases fail for such faults, keep every existing check, and leave the controls themselves alone.

The common fault in these cases is the state the control is in when the check runs. An assertion that a value is 0 or a flag is false proves little if that was already so before the action. Six cases have this weakness or a close relative of it, where the check looks at too few things to tell a right control from a wrong one. I want each of them to start from a state that a faulty control would visibly leave, or fail to leave.

The paste table is the clearest example. Its rows run one after another on the same parameter, so each row inherits the result of the previous one. The row " -3 " clamps to 0, and the next two rows, "" and "nan", both expect 0. Suppose the parser turned empty text into the number 0. Under the present lines the value goes from 0 to 0, the expectation is 0, and the check passes. The existing comment even admits that these entries only show that the value does not move.

I set the parameter to 0.75 before every paste and expect 0.75 wherever the text must be rejected. The same faulty parser then takes the value from 0.75 to 0 on "", and the comparison with 0.75 fails. Text such as "7" still ends at 1 and " -3 " at 0, because both are valid numbers outside the range. The value 0.75 differs from every number in the table and from both clamping limits, so no wrong result can look like a rejection. The header of the knob promises nothing for text that is not a number, so the stricter expectation follows from the stated contract.

I considered only moving the "" and "nan" rows so that they follow the row with 0.25. That would close today's gap, but the table would still depend on its order, and the next person to insert a row could reopen it. Resetting before each row makes the rows independent. The last row has to stay "0.125", because the value it leaves behind is probably used by the checks on removing modulations further down, and I keep it in place for that reason.

The bypass case has the same problem in time instead of in a table. After one interval of `blinkIntervalMs` the blink is off and the sampled pixel has alpha 0. The test then sets "Bypass" to 0 and expects `isBlinkOn()` to be false, which it was already. A button that stopped its timer but forgot to clear the blink flag would pass, although the comment says that the button is left unshaded.

I let a second interval pass first, so the blink is on again and the pixel has some alpha, and only then switch the bypass off. Now the flag really has to change from true to false, and the pixel has to return to alpha 0. The second interval also shows that the blink repeats instead of going dark once. The precondition is an `ASSERT_TRUE`, because the checks after it mean nothing if the button is not lit. I finish with one more interval after switching off, so that a late timer turn cannot shade the button again unnoticed.

For the voice count, the downward wheel turn is only tried at one voice, where the clamp keeps the count at 1. A slider that ignored negative deltas would give 1 there as well. After the step from 10 to 11, a turn by -1 must now give 10, and after the count has been held at 16, a turn by -1 must give 15. The second check also catches a control that keeps counting beyond its limit internally, since that one would still read 16 after one step back. The click at (1, 1) that follows sets the count to 1 as before, so the later part of the case starts from the same value.

The macro case claims that the emphasis area reacts only to its own `Macro2` key, but the order of the property changes does not prove it. Take an area that simply copies the latest changed property, whatever its name. It goes true with `Macro2`, stays true with `Macro1`, and goes false when `Macro2` is cleared, so the present two checks pass. I therefore set `Macro1` while `Macro2` is still off and expect no emphasis, and I clear `Macro1` while `Macro2` is on and expect the emphasis to stay. The copying area fails both checks. The existing sequence then continues unchanged, since `Macro1` is set again before `Macro2` is cleared.

The setter buttons are checked at a single parameter value, where `softClip` is selected and `sine` is not. A button that never lets go of its selection passes, and so does a `sine` button that can never be selected. I move the parameter to choice 4 and expect the two answers to swap, then to the first choice and expect neither to be selected.

To reach choice 4, I ask the parameter for the normalised position through `convertTo0to1` instead of writing 0.8. The literal would rest on the number of distortion types, and 0.4 alone does not settle that number because the conversion rounds to the nearest choice. The conversion is a member of the JUCE parameter class that the fixture already returns.

In the hover case the knob must emphasise only the assigned modulators, but once `Macro3` is assigned the test looks, besides `Macro3`, only at `Macro1`. A knob that lit an LFO only along with an assigned modulator would go unnoticed. The modulations model starts with a false flag for each of the ten global modulators, so walking through its properties and expecting false for every name except `Macro3` covers them. I print the property name on failure, since the index alone would not tell which modulator is wrong, and I keep the explicit `Macro1` check.

All of this stays within the tests, because nothing suggests that the controls misbehave today. The one expectation that I infer rather than read from a header is that the sampled bypass pixel is transparent once the bypass is off. The existing comment says that the button is then unshaded, and the same pixel is transparent in the dark half of the blink, so it should probably hold. The new checks need only the helpers these cases already use, apart from the JUCE conversion, so the fixture does not have to change.

@@ -140,6 +140,15 @@
     knob.getModulationsListener().mouseEnter (mouseEvent (knob, {}));
     EXPECT_TRUE (static_cast<bool> (modulations["Macro3"]));
     EXPECT_FALSE (static_cast<bool> (modulations["Macro1"]));
+    // No other modulator in the model may light up along with the assigned one.
+    for (int i = 0; i < modulations.getNumProperties(); ++i)
+    {
+        const auto name = modulations.getPropertyName (i);
+        if (name != juce::Identifier ("Macro3"))
+        {
+            EXPECT_FALSE (static_cast<bool> (modulations[name])) << name.toString();
+        }
+    }
     // Leaving clears the emphasis that entering set.
     knob.getModulationsListener().mouseExit (mouseEvent (knob, {}));
     EXPECT_FALSE (static_cast<bool> (modulations["Macro3"]));
@@ -163,8 +172,14 @@
     // No pump follows: the area reacts as soon as the model property changes, and only to its own
     // Macro2 key.
     auto modulations = editor->getModulationsModel();
+    // Macro1 changes once while Macro2 is off and once while it is on. An area that copied the
+    // latest change of any key would follow it both times.
+    modulations.setProperty ("Macro1", true, nullptr);
+    EXPECT_FALSE (macro.getEmphasisArea().emphasised) << "another macro lights up";
     modulations.setProperty ("Macro2", true, nullptr);
     EXPECT_TRUE (macro.getEmphasisArea().emphasised);
+    modulations.setProperty ("Macro1", false, nullptr);
+    EXPECT_TRUE (macro.getEmphasisArea().emphasised) << "another macro goes dark";
     modulations.setProperty ("Macro1", true, nullptr);
     modulations.setProperty ("Macro2", false, nullptr);
     EXPECT_FALSE (macro.getEmphasisArea().emphasised);
@@ -232,15 +247,22 @@
         const char* text;
         float expected;
     };
-    // Pasted text is read as a normalised value. Text that is not a clean number leaves 0.25 in
-    // place. 7 clamps to 1, and " -3 " moves the value from 1 down to 0, so surrounding spaces are
-    // accepted. The empty and nan entries run while the value is already 0, so they only show that
-    // it does not move.
-    const Paste pastes[] = { { "0.25", 0.25f }, { "not a number", 0.25f }, { "0.5abc", 0.25f },
-                             { "7", 1.0f },     { " -3 ", 0.0f },          { "", 0.0f },
-                             { "nan", 0.0f },   { "0.125", 0.125f } };
+    // Pasted text is read as a normalised value. Every row starts from the same value, which is
+    // neither a limit nor a number in the table, so rejected text has to leave exactly that value
+    // and cannot pass by being read as 0 or 1. 7 clamps to 1 and " -3 " to 0, so surrounding
+    // spaces are accepted.
+    constexpr auto before = 0.75f;
+    const Paste pastes[] = { { "0.25", 0.25f },
+                             { "not a number", before },
+                             { "0.5abc", before },
+                             { "7", 1.0f },
+                             { " -3 ", 0.0f },
+                             { "", before },
+                             { "nan", before },
+                             { "0.125", 0.125f } };
     for (const auto& [text, expected] : pastes)
     {
+        time.setValueNotifyingHost (before);
         knob.paste (text);
         EXPECT_FLOAT_EQ (time.getValue(), expected) << '"' << text << '"';
     }
@@ -288,10 +310,15 @@
     // last, so another step up stays at 16, and a step down from 1 stays at 1.
     wheel (1.0f);
     EXPECT_EQ (ranged(), 11);
+    // Away from the limits a step down must move too; at 1 it could not be told from no step.
+    wheel (-1.0f);
+    EXPECT_EQ (ranged(), 10);
     voices.mouseDown (mouseEvent (voices, { 155.0f, 20.0f }));
     EXPECT_EQ (ranged(), 16);
     wheel (1.0f);
     EXPECT_EQ (ranged(), 16);
+    wheel (-1.0f);
+    EXPECT_EQ (ranged(), 15) << "the step past the limit is not remembered";
     voices.mouseDown (mouseEvent (voices, { 1.0f, 1.0f }));
     wheel (-1.0f);
     EXPECT_EQ (ranged(), 1);
@@ -335,11 +362,19 @@
     EXPECT_FALSE (bypass.isBlinkOn()) << "one 500 ms turn later";
     EXPECT_EQ (bypass.createComponentSnapshot (bypass.getLocalBounds()).getPixelAt (4, 4).getAlpha(), 0);
 
-    // Turning bypass off stops the blink and leaves the button unshaded.
+    // The next turn shades it again, so that switching off below has a shading to clear.
+    pump (cvl::BypassBytton::blinkIntervalMs);
+    ASSERT_TRUE (bypass.isBlinkOn()) << "two 500 ms turns later";
+    EXPECT_GT (bypass.createComponentSnapshot (bypass.getLocalBounds()).getPixelAt (4, 4).getAlpha(), 0);
+
+    // Turning bypass off while shaded stops the blink and leaves the button unshaded.
     set ("Bypass", 0.0f);
     pump();
     EXPECT_FALSE (bypass.isBlinking());
     EXPECT_FALSE (bypass.isBlinkOn());
+    EXPECT_EQ (bypass.createComponentSnapshot (bypass.getLocalBounds()).getPixelAt (4, 4).getAlpha(), 0);
+    pump (cvl::BypassBytton::blinkIntervalMs);
+    EXPECT_FALSE (bypass.isBlinkOn()) << "no later turn shades it";
 }
 
 TEST_F (Controls, LabelsNameTheParameterAndItsValueText)
@@ -421,6 +456,19 @@
     set ("DistortionType1_Effect", 0.4f);
     pump();
     EXPECT_TRUE (softClip.isSelected());
+    EXPECT_FALSE (sine.isSelected());
+
+    // Moving to the other button's choice swaps the two, so neither a button that keeps its
+    // selection nor one that is never selected passes.
+    set ("DistortionType1_Effect", parameter ("DistortionType1_Effect").convertTo0to1 (4.0f));
+    pump();
+    EXPECT_FALSE (softClip.isSelected());
+    EXPECT_TRUE (sine.isSelected());
+
+    // The first choice belongs to neither button.
+    set ("DistortionType1_Effect", 0.0f);
+    pump();
+    EXPECT_FALSE (softClip.isSelected());
     EXPECT_FALSE (sine.isSelected());
 }
 
